The window benchmarks choose what they time with a `bool` and a string. `run` treats any text other than "move" as a raise, so a misspelt action would silently report the wrong figure. Each run also prepares the arguments of both actions, and the raise is made by building a move and overwriting two of its fields. Please simplify this so that each benchmark states which command set and which calls it times, and `run` only measures what it is given. Benchmark names, the arguments sent and the timed section must stay the same, so that figures remain comparable.

`run` currently has two jobs. It decides what to measure, from `bool pauses` and `const char* action`, and then it measures. The first job takes up most of the lines before the loop: it picks `w.paused` or `w.unpaused`, builds two move argument objects, builds a raise argument object, and compares the action text to get `moving`. The loop then needs a conditional to choose between the array and the single object.

The weak point is the string. `moving` is true only when `action` equals "move", and everything else falls through to `raise`. A benchmark calling `run(state, false, "mvoe")` would compile, run without an error and time bringToFront under a move's name. Four call sites are easy to check by eye today, but a third kind of action would need another text, another local object and another branch in the loop.

The raise is also indirect. It starts as `move_params(w.hwnd, 0)`, so its category is "positioning" and its action type is "move", and two assignments then turn these into "layers" and "bringToFront". A reader has to replay those assignments to learn what is sent. I prefer that the function building the record takes the category and the action type as parameters, because those two fields and `x` are what differ between the calls. That function then no longer describes just a move, so it becomes `action_params`.

With that in place, `run` can take a `const CommandSet&` and a vector of ready argument objects. Two small functions, `moves` and `raises`, provide the vectors, and `call_args` puts the "params" member around a record in one place instead of three. I considered replacing the string with an enum, which would rule out the misspelling. However, `run` would still prepare both actions and branch on the kind, so most of the awkwardness would remain. `BENCHMARK_CAPTURE` would be shorter still, but it adds a suffix to the reported names, and anyone comparing figures by name would lose the match. The four `BM_` functions therefore keep their names and only pass different arguments.

The loop picks `calls[i++ % calls.size()]`. For a move the vector holds two entries, so `i` values 0, 1, 2 give x = 100, 140, 100, exactly as `moves[i++ % 2]` does now. For a raise the size is 1, so the index is always 0 and the one object is sent each time, with category "layers", action type "bringToFront" and x = 0, as today. The counter now advances for raises too, which has no effect on the result. An empty vector would make the modulo invalid, so the comment on `run` says that there must be at least one call; both providers satisfy that.

Timing needs care because this is a benchmark. The argument objects must be complete before the loop begins, and `args` must stay a reference, so that no JSON is copied between iterations. The selection stays before `start` is read, so the interval still covers just `Dispatcher::run_body`. Wrapping each record inside the loop would have made the vectors simpler, but it would allocate on every pass and could disturb the caches just before the measured call, so I do the wrapping up front.

The new functions reach the window through `world()`, which returns a function-local static. In the `BM_` functions, `world().unpaused` and `moves()` are evaluated in an unspecified order, but whichever comes first constructs the `World` and the other finds it ready. The vector is a temporary that lives until `run` returns, so the reference parameter is safe.

There is no unit test to extend for a benchmark executable. What deserves checking is that the four names are still reported, that the two `_NoPauses` functions use `unpaused` while the other two use `paused`, and that the JSON for each call matches the present one field by field. The replies go through the same `run_body` call, so a wrongly built record would probably come back as an error instead of a figure.

@@ -55,9 +55,9 @@
     return w;
 }
 
-nlohmann::json move_params(const std::string& hwnd, int x) {
-    return {{"category", "positioning"},
-            {"action_type", "move"},
+nlohmann::json action_params(const std::string& hwnd, const char* category, const char* action_type, int x) {
+    return {{"category", category},
+            {"action_type", action_type},
             {"movement_type", "absolute"},
             {"x", x},
             {"y", 120},
@@ -69,19 +69,26 @@
             {"random_offset_max_y", 0}};
 }
 
-void run(benchmark::State& state, bool pauses, const char* action) {
-    World& w = world();
-    CommandContext context = w.host.context();
-    const Entry& entry = *(pauses ? w.paused : w.unpaused).find("execute_system_action");
-    nlohmann::json moves[2] = {{{"params", move_params(w.hwnd, 100)}}, {{"params", move_params(w.hwnd, 140)}}};
-    nlohmann::json raise = {{"params", move_params(w.hwnd, 0)}};
-    raise["params"]["category"] = "layers";
-    raise["params"]["action_type"] = "bringToFront";
-    const bool moving = std::string(action) == "move";
+// The arguments of one call on the benchmark's window, as the page sends them.
+nlohmann::json call_args(const char* category, const char* action_type, int x) {
+    return {{"params", action_params(world().hwnd, category, action_type, x)}};
+}
+
+// Two places in turn, so that successive calls ask for different ones.
+std::vector<nlohmann::json> moves() {
+    return {call_args("positioning", "move", 100), call_args("positioning", "move", 140)};
+}
+
+std::vector<nlohmann::json> raises() { return {call_args("layers", "bringToFront", 0)}; }
+
+// Times the command of `commands` on the arguments in `calls` (at least one), taken in turn.
+void run(benchmark::State& state, const CommandSet& commands, const std::vector<nlohmann::json>& calls) {
+    CommandContext context = world().host.context();
+    const Entry& entry = *commands.find("execute_system_action");
     std::vector<double> us;
     std::size_t i = 0;
     for (auto _ : state) {
-        const nlohmann::json& args = moving ? moves[i++ % 2] : raise;
+        const nlohmann::json& args = calls[i++ % calls.size()];
         const auto start = std::chrono::steady_clock::now();
         Reply r = Dispatcher::run_body(entry, args, context);
         const auto end = std::chrono::steady_clock::now();
@@ -97,10 +104,10 @@
     }
 }
 
-void BM_WindowMoveFromTheDispatcher_NoPauses(benchmark::State& state) { run(state, false, "move"); }
-void BM_WindowRaiseFromTheDispatcher_NoPauses(benchmark::State& state) { run(state, false, "raise"); }
-void BM_WindowMoveFromTheDispatcher(benchmark::State& state) { run(state, true, "move"); }
-void BM_WindowRaiseFromTheDispatcher(benchmark::State& state) { run(state, true, "raise"); }
+void BM_WindowMoveFromTheDispatcher_NoPauses(benchmark::State& state) { run(state, world().unpaused, moves()); }
+void BM_WindowRaiseFromTheDispatcher_NoPauses(benchmark::State& state) { run(state, world().unpaused, raises()); }
+void BM_WindowMoveFromTheDispatcher(benchmark::State& state) { run(state, world().paused, moves()); }
+void BM_WindowRaiseFromTheDispatcher(benchmark::State& state) { run(state, world().paused, raises()); }
 BENCHMARK(BM_WindowMoveFromTheDispatcher_NoPauses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowRaiseFromTheDispatcher_NoPauses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowMoveFromTheDispatcher)->Unit(benchmark::kMillisecond)->Iterations(40);
